The fire-ball blast and the through-ball sweep each walk the bricks with their own loop and their own distance comparisons. The shape each one hits is therefore split between loose constants and inline conditions, and the search for the blast's centre brick is mixed in with them. `destroyBricks` also has the two-layer rule nested in the middle. Tuning a reach, or adding another ball mode, means working through all of this. Please rewrite this part so that each mode's area is stated in one place, both modes hit bricks the same way, and the layer rule stands alone. Gameplay must stay exactly as it is.

The two area modes do the same job in two separate ways. `throughBallSweep` takes the ball's position, loops over everything tagged "obstacle" and calls `destroyBricks` on a brick whose x and y distances are both below `kThroughBallReach`. `fireBallBlast` first finds a centre brick, then loops again with two conditions that pair `kBlastReachX` and `kBlastReachY` with `kBarHalfThickness`. Both are the same test, a brick centre inside an axis-aligned box, but nothing in the code says so.

The cause is that the shapes are not written down as shapes. The constants hold three reaches and a thickness, and the reader has to combine them with the inline comparisons to see that the blast is a cross of two bars. Someone who changes a reach has to check which comparison uses it, and a third mode would probably start as a copy of one of these loops.

I want the area to be a value, so I introduce a small `HitBox` with a half width, a half height and one `holds` test. The through ball then has a list of one box, 0.7 by 0.7 in half extents. The blast has a list of two: 1.2 by 0.05 for the row and 0.05 by 0.8 for the column. These are the numbers in use today, so the tuning does not move.

With the areas as lists, one function, `hitBricks`, can serve both modes. It takes the ball, the bricks, the centre, the boxes and the particle effect, and calls `destroyBricks` once for each box that holds a brick. I considered a single mode-specific predicate passed as a callback, but that would keep the geometry inside lambdas, which is the problem I am trying to remove. A list of boxes can be read at a glance next to its comment.

The one call per box matters. The centre brick of a blast lies in both bars, so today it is passed to `destroyBricks` twice. It would be tempting to stop at the first matching box, but then a two-layer centre brick would survive a blast that breaks it now. I therefore keep the inner loop running over all the boxes, and I state the double hit in the comment on the blast's boxes so that nobody tidies it away later.

Take a blast centred at (0, 0). A brick at (0.7, 0) passes the row test, because 0.7 is below 1.2 and 0 is below 0.05, and fails the column test, so it gets one hit under the present conditions and one hit from the first box. A brick at (1.4, 0) is outside both bars either way, and so is a diagonal neighbour at (0.7, 0.5). A centre brick with `imageLayers` at 2 drops to 1 on the first hit and takes the second sprite, and its second hit goes on past the layer rule, in both forms of the code.

The sweep depends on a strict comparison. With the ball at (0, 0), a brick at x 0.7 on the same row is not hit, since 0.7f is not less than 0.7f, while one at (0.65, 0.3) is. `holds` uses `<` on both axes, so the edge stays excluded, and its comment says so because the neighbour rule of the through ball rests on it. The subtraction and `std::fabs` also work on the same floats as before, so there is no rounding difference.

The order of hits has to stay too, because breaking a brick can spawn effects and power-ups, and a different order could change what a seeded run does. `hitBricks` goes through the bricks in the order it receives them and tries the row bar before the column bar for each brick, which is what the current blast loop does. The brick's position is still read once, before either hit.

The centre search moves into `nearestBrick`, which uses `std::min_element` on the sum of the x and y distances. The present loop replaces its candidate only when a distance is strictly smaller, so the first of several equally near bricks wins, and `std::min_element` also returns the first smallest element. The early return for an empty list stays in `fireBallBlast`, because `nearestBrick` dereferences the result. Distances are computed a little more often, which should not matter for one level's worth of bricks. `<limits>` was needed for the starting value of that loop, and `<span>` takes its place among the includes.

The layer rule goes into `shedLayer`, which returns true when the hit was spent on a layer. Today the code remembers whether the count was 2, decrements it and then sets `secondSprite`. Checking for 1 after the decrement is the same condition without the extra flag. A count of 3 still goes to 2 with no new sprite, and any value other than 1 still only loses a layer. The call stays after `timeWithoutHit` is reset, so a hit on a layered brick still counts as a hit for the loop timer.

I keep all the helpers in the unnamed namespace. `destroyBricks` is public on `Ball`, and the brick and level builder tests call it directly, so a free function can use it too, and the class declaration does not need a new member. Its signature and its meaning for a null effect are untouched, and the sweep still passes `nullptr` while the blast passes `_particleSystemFireBall`. `std::span` needs C++20, which the project probably already builds with, but that is worth checking on every target.

Tests should pin the results rather than the helpers. For the blast, a cross of single-layer bricks should break while the diagonal ones and those 1.4 away stand, and a two-layer centre should break in one blast while a two-layer neighbour only loses a layer. For the sweep, a brick exactly at the ball's position should be hit and one well beyond 0.7 should not. These expectations hold before and after the rewrite, which makes them a fair check that play has not changed.

@@ -2,7 +2,7 @@
 // the fire-ball blast all end in destroyBricks.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 
 #include "platform/engine/engine.h"
 #include "play/ball.h"
@@ -12,15 +12,57 @@
 #include "state/level_controller.h"
 
 namespace {
+// An area of a hit, from its centre to its edges. It holds a brick whose own centre is
+// nearer than that on both axes: a brick exactly at the edge is out of reach.
+struct HitBox {
+  float halfWidth, halfHeight;
+  bool holds(engine::Vec3 centre, engine::Vec3 brick) const {
+    return std::fabs(brick.x - centre.x) < halfWidth && std::fabs(brick.y - centre.y) < halfHeight;
+  }
+};
 // The through ball breaks what lies within one column of it: its neighbours stand
 // exactly a brick width (0.7) away, just out of reach.
-constexpr float kThroughBallReach = 0.7f;
+constexpr HitBox kThroughBallBoxes[] = {{0.7f, 0.7f}};
 // The fire-ball blast: a horizontal bar one brick either side of the centre brick and
 // a vertical bar one row up and down; `kBarHalfThickness` keeps each bar to its line.
-constexpr float kBlastReachX = 1.2f, kBlastReachY = 0.8f, kBarHalfThickness = 0.05f;
+// The centre brick lies in both bars and takes a hit from each.
+constexpr float kBarHalfThickness = 0.05f;
+constexpr HitBox kBlastBoxes[] = {{1.2f, kBarHalfThickness}, {kBarHalfThickness, 0.8f}};
 
 bool contains(const std::vector<std::int32_t>& list, std::int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Spends a hit on one layer of the brick, showing the second sprite once a single layer
+// is left. False when the brick is down to that layer already: the hit breaks it.
+bool shedLayer(engine::GameObject& object, Obstacle& brick) {
+  if (brick.imageLayers == 1) return false;
+  brick.imageLayers -= 1;
+  if (brick.imageLayers == 1)
+    if (engine::SpriteRenderer* renderer = object.spriteRenderer()) renderer->sprite = brick.secondSprite;
+  return true;
+}
+
+// The brick nearest to `point`, the first of equally near ones; `bricks` is not empty.
+engine::GameObject* nearestBrick(const std::vector<engine::GameObject*>& bricks, engine::Vec3 point) {
+  const auto distance = [&](const engine::GameObject* b) {
+    const engine::Vec3 q = b->position();
+    return std::fabs(q.x - point.x) + std::fabs(q.y - point.y);
+  };
+  const auto nearer = [&](const engine::GameObject* a, const engine::GameObject* b) {
+    return distance(a) < distance(b);
+  };
+  return *std::min_element(bricks.begin(), bricks.end(), nearer);
+}
+
+// Hits each brick once for every box around `centre` that holds it.
+void hitBricks(Ball& ball, const std::vector<engine::GameObject*>& bricks, engine::Vec3 centre,
+               std::span<const HitBox> boxes, engine::Template* effect) {
+  for (engine::GameObject* b : bricks) {
+    const engine::Vec3 q = b->position();
+    for (const HitBox& box : boxes)
+      if (box.holds(centre, q)) ball.destroyBricks(b, q, effect);
+  }
 }
 }  // namespace
 
@@ -45,13 +87,7 @@
   if (brick->indestructible && !data.itemThroughBall && !data.itemFireBall) return;
   timeWithoutHit = 0.0f;
 
-  if (brick->imageLayers != 1) {
-    const bool wasTwo = brick->imageLayers == 2;
-    brick->imageLayers -= 1;
-    if (wasTwo)
-      if (engine::SpriteRenderer* renderer = collisionObject->spriteRenderer()) renderer->sprite = brick->secondSprite;
-    return;
-  }
+  if (shedLayer(*collisionObject, *brick)) return;
 
   // A brick broken earlier in this frame stands until the frame ends, so it can be hit
   // again: by the blast's second bar when it is the centre, or by a ball squeezed
@@ -89,33 +125,12 @@
 
 void Ball::throughBallSweep() {
   if (!DataHolder::getInstance().itemThroughBall) return;
-  const engine::Vec3 p = object().position();
-  for (engine::GameObject* b : engine().allTagged("obstacle")) {
-    const engine::Vec3 q = b->position();
-    if (std::fabs(q.x - p.x) < kThroughBallReach && std::fabs(q.y - p.y) < kThroughBallReach)
-      destroyBricks(b, q, nullptr);
-  }
+  hitBricks(*this, engine().allTagged("obstacle"), object().position(), kThroughBallBoxes, nullptr);
 }
 
 void Ball::fireBallBlast(engine::GameObject& touched) {
   const auto bricks = engine().allTagged("obstacle");
   if (bricks.empty()) return;
-  const engine::Vec3 t = touched.position();
-  engine::GameObject* centre = bricks.front();
-  float best = std::numeric_limits<float>::max();
-  for (engine::GameObject* b : bricks) {
-    const engine::Vec3 q = b->position();
-    const float d = std::fabs(q.x - t.x) + std::fabs(q.y - t.y);
-    if (d < best) {
-      best = d;
-      centre = b;
-    }
-  }
-  const engine::Vec3 c = centre->position();
-  for (engine::GameObject* b : bricks) {
-    const engine::Vec3 q = b->position();
-    const float dx = std::fabs(q.x - c.x), dy = std::fabs(q.y - c.y);
-    if (dx < kBlastReachX && dy < kBarHalfThickness) destroyBricks(b, q, _particleSystemFireBall);
-    if (dx < kBarHalfThickness && dy < kBlastReachY) destroyBricks(b, q, _particleSystemFireBall);
-  }
+  const engine::Vec3 centre = nearestBrick(bricks, touched.position())->position();
+  hitBricks(*this, bricks, centre, kBlastBoxes, _particleSystemFireBall);
 }
